The window test driver ignores a cancellation made while the update can still be cancelled. The scripted worker runs on regardless. The `finishing` scenario then passes the point of no return and reports a successful update whose message says "cancellation requested", as if the request had come too late. A window test therefore cannot see an early cancellation end a run.

A request made before the point of no return should end any scenario promptly with a cancelled result carrying the usual cancellation message. A request after that point must still let `finishing` complete and be reported in its message, as today.

The driver exists so that window tests can put the progress window into states that a real update passes through too quickly. Its worker publishes a series of steps with a 150 ms pause after each one. Neither `step`, `check_and_download` nor `install` receives the `CancelEvent`, so nothing in this part of the run can react when the user asks to cancel.

The only place where `finishing` looks at `cancel_event` is at the very end, when it builds its message. `is_set()` says that a request was made, but not when. The header comment says the message tells whether a cancellation was requested "meanwhile", which means during the wait for `release`. A request from the first second of the run produces exactly the same text, so the message is wrong for that case.

A concrete run shows it. Suppose the user cancels 200 ms after the worker starts `finishing`. Under the present code the worker still publishes all nine steps, creates `point_of_no_return`, waits for `release` and returns `{true, true, "cancellation requested"}`. That is success and updated, with `cancelled` left at its default of false. The real program lets the user cancel until the point of no return, so this outcome contradicts the behaviour that the driver imitates.

With cancellable pauses the same request arrives during the pause after `local_version_loaded`. The pause ends at once, none of the later steps is published, the marker file is not created, and the result is `{false, false, "The update was cancelled", true}`. According to the header comment, a cancelled result still means exit code 0, so a test has to check the `cancelled` field and not only the exit code.

The update engine already declares the right tool. `wait_or_cancel` waits on the event for a number of seconds and raises `UpdateCancelled` as soon as the event is set. I prefer it to checking `is_set()` after each `sleep_for`, because such a check would react only when the pause is over and would need its own way out of the nested functions. The exception leaves `step` and its callers without any return codes. `wait_or_cancel` takes seconds as a `double`, so I convert `kStepPause` through `std::chrono::duration<double>`, which gives 0.15, and keep the constant as the single source of the pause length.

The `non_cancellable` step needs different treatment. If it went through the same cancellable `step`, a request during its pause would cancel an update that has just announced that it can no longer be cancelled. This can really happen: the window polls its event queue every 100 ms, so for a short time after the event is published the window may still accept a cancellation. For this step I therefore call `emit_step` directly and follow it with a plain `sleep_for(kStepPause)`. A request in that interval is left for the final message to report.

The plain pause also keeps the existing timing around the marker file. At 150 ms it is longer than the 100 ms poll, so the window has normally processed `non_cancellable` by the time `point_of_no_return` appears. A test that waits for that file before it tries to close the window should find the same conditions as before.

The exception has to be caught in `run_scenario`. I could let it escape to the window's worker code, but then the outcome would depend on how that code treats a thrown `UpdateCancelled`, and the `throw` scenario already exists to exercise exceptions that leave the worker. The engine describes `UpdateCancelled` as carrying a cancellation through the engine, while `UpdateResult` describes how a run ended. Converting one into the other inside the worker fits those roles, and `finish` is already how this function ends a scenario with a result.

I want the `try` block to cover only the cancellable part, which is `check_and_download` and, for `finishing`, `install`. The marker file, the wait for `release` and the final message stay outside it. This makes the boundary readable in the code: before it a request ends the run, and after it a request is only recorded. The cost is that the scenario name is compared with "finishing" twice, which I accept in a function this small. The message text comes from `what()`, so the driver does not keep a second copy of the engine's wording.

Since `check_and_download` runs first in every scenario, the change also reaches `throw`. A cancellation during its opening steps now ends that run with a cancelled result instead of the scripted exception. With no early request, `throw` behaves as before. A test that wants the exception should therefore not ask to close the window until those five steps, about 750 ms of pauses, are over. That is probably what such a test does anyway, because it needs to see the error in the window, but it is worth checking.

Two comments need attention. The header should state that an early request ends any scenario, and it should describe the `finishing` message as reporting a request that came too late to stop the update. The place where the message is built also deserves a short remark, because its correctness now rests on earlier requests having already ended the run. The two message texts themselves stay the same, since window tests probably compare them.

A test should pin down both sides of the boundary. For the early side, start `finishing`, cancel within the first second, and expect `cancelled` to be set, `success` and `updated` to be false, the message "The update was cancelled", and no `point_of_no_return` file in the working directory. The cancellable pauses add up to about 1.2 s, so the test has to act soon after the window appears. For the late side, wait for the marker, try to close the window, create `release`, and expect a successful, updated result.

@@ -3,11 +3,14 @@
 // ends the process with the upgrade mode's exit code (0 success or cancelled, 1 otherwise); a
 // window that cannot be shown prints "unavailable: ..." and exits with 3.
 //
+// A cancellation requested before the point of no return ends any scenario at once with a
+// cancelled result, as it ends a real update.
+//
 // Scenarios, for the states a real update does not stay in long enough to be tested:
 //   finishing   passes the point of no return, creates the file "point_of_no_return" in the
 //               working directory, waits (at most 30 seconds) until a file "release" appears
 //               there, then completes; the result's message says whether a cancellation was
-//               requested meanwhile
+//               requested too late to stop the update
 //   throw       the worker throws instead of returning a result
 #include <chrono>
 #include <cstdio>
@@ -28,26 +31,32 @@
 
 constexpr auto kStepPause = std::chrono::milliseconds(150);
 
-void step(const ProgressCallback& publish, const ProgressStep& progress_step,
-          const std::string& message) {
+// Publishes a step that can still be cancelled; throws UpdateCancelled when the user asks to
+// cancel before the pause after it is over.
+void step(const ProgressCallback& publish, const CancelEvent& cancel_event,
+          const ProgressStep& progress_step, const std::string& message) {
     emit_step(publish, progress_step, message);
-    std::this_thread::sleep_for(kStepPause);
+    wait_or_cancel(&cancel_event, std::chrono::duration<double>(kStepPause).count());
 }
 
-void check_and_download(const ProgressCallback& publish) {
-    step(publish, steps::connection_initialized, "Connection for update initialized");
-    step(publish, steps::local_version_loaded, "Source file version: 1.0.0.0");
-    step(publish, steps::manifest_downloaded, "Update manifest downloaded");
-    step(publish, steps::manifest_parsed, "Update manifest parsed");
-    step(publish, steps::version_checked, "Version comparison completed");
+void check_and_download(const ProgressCallback& publish, const CancelEvent& cancel_event) {
+    step(publish, cancel_event, steps::connection_initialized,
+         "Connection for update initialized");
+    step(publish, cancel_event, steps::local_version_loaded, "Source file version: 1.0.0.0");
+    step(publish, cancel_event, steps::manifest_downloaded, "Update manifest downloaded");
+    step(publish, cancel_event, steps::manifest_parsed, "Update manifest parsed");
+    step(publish, cancel_event, steps::version_checked, "Version comparison completed");
 }
 
-void install(const ProgressCallback& publish) {
-    step(publish, steps::update_found, "Update found");
-    step(publish, steps::update_file_downloaded, "File 'app.exe' downloaded");
-    step(publish, steps::backup_created,
+void install(const ProgressCallback& publish, const CancelEvent& cancel_event) {
+    step(publish, cancel_event, steps::update_found, "Update found");
+    step(publish, cancel_event, steps::update_file_downloaded, "File 'app.exe' downloaded");
+    step(publish, cancel_event, steps::backup_created,
          "Created a backup of the executable file before the update");
-    step(publish, steps::non_cancellable, "The update can no longer be safely cancelled");
+    // The window may accept a request until it has seen this step: such a request is too late,
+    // so this pause is not a cancellable one.
+    emit_step(publish, steps::non_cancellable, "The update can no longer be safely cancelled");
+    std::this_thread::sleep_for(kStepPause);
 }
 
 UpdateResult finish(const ProgressCallback& publish, const UpdateResult& result) {
@@ -63,13 +72,18 @@
 
 UpdateResult run_scenario(const std::string& scenario, const ProgressCallback& publish,
                           const CancelEvent& cancel_event) {
-    check_and_download(publish);
+    try {
+        check_and_download(publish, cancel_event);
+        if (scenario == "finishing") install(publish, cancel_event);
+    } catch (const UpdateCancelled& cancellation) {
+        return finish(publish, {false, false, cancellation.what(), true});
+    }
     if (scenario == "finishing") {
-        install(publish);
         std::ofstream("point_of_no_return").put('\n');
         for (int waited = 0; waited < 600 && !std::filesystem::exists("release"); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // An earlier request has already ended the run, so one found here came too late.
         const std::string message =
             cancel_event.is_set() ? "cancellation requested" : "no cancellation requested";
         return finish(publish, {true, true, message});
